The record tests for the JSON writer exercise only one way of leaving a field out: an unset optional text. An empty text, list or map under the same rule, a read-only field, a field omitted at a chosen value and a field written by hand all go unchecked. So does an unset optional that should appear as null. A mistake in any of these would quietly change the files we write. Please extend the record tests to cover these cases in the text, and check that omitted fields come back as their defaults.

The comment above the schema says plainly where the gap is: only `note` carries `Write::UnlessEmpty`. `scale`, like the fields just above it, is declared with `optional` and no rule, so it is always written. That means the record tests prove one omission, an unset `std::optional<std::string>`, and the always-written side for a list, a map and a float.

The record declarations offer more than that. `Write::UnlessEmpty` also applies to texts, lists and maps, `Write::Never` makes a field read-only, `skip_if` takes a predicate on the whole record, and `custom` lets a field read and write itself. An unset optional under the default rule is written as null. Any of these could break while `PrettyLayoutOfRecords` still passes, because `Entry` has no field that uses them.

I want `Entry` to carry the missing cases rather than adding a second record type beside it. The opening comment already describes `Entry` as the record with one field for each case, so this is where a reader looks for them. It also means that the pretty layout, the compact layout and the round trip see the new fields without separate setup.

The new fields go after `scale`, both in the struct and in the schema. Fields are written in schema order, so the existing part of each expected text stays as it is, and only its end grows. `limit` is an optional integer with the default rule, `title`, `tags` and `counts` are a text, a list and a map with `Write::UnlessEmpty`, `retries` is skipped at 3, `origin` is `Write::Never`, and `speed` is spelled by hand from the `fast` flag.

`level` deserves its own mention. It is an `int` under `Write::UnlessEmpty`, and a number has no empty state, so the rule never omits it. Someone could easily assume that zero counts as empty, and a writer that dropped zeros would lose real data. The expected texts therefore keep `level` at 0 and require it to be present.

The first pretty check makes a good example. At present the record has `scale` at 1.5, and the text ends with `"scale": 1.5` and the closing brace. With the new fields left at their defaults it goes on with `"limit": null`, `"level": 0` and `"speed": "slow"`, and nothing else. `title`, `tags`, `counts` and `retries` are missing because their rules omit them. `origin` is set to `"o"` in that record and must still be absent, which is a stronger check than leaving it empty.

The brace initialiser in that test lists five values by position. With eight more members it would either depend on the trailing defaults or turn into a row of values nobody can read. I prefer a default `Entry` followed by named assignments. `name` and `scale` get exactly the values they have now, so the escaping check is unaffected.

The second pretty check sets `limit` to 8 and gives `tags` one element. This shows the same optional going from null to a number, and an omitted list reappearing in its declared position between `limit` and `level`. The compact check works on the same record, so its text ends with `"limit":8,"tags":["t"],"level":0,"speed":"slow"` after the scale of 2.0.

Those layout checks are long, so a failure there would not point clearly at one rule. I want a separate test in compact layout, with a fixed head and tail around the part that varies. It starts with none of the omittable fields, then fills them one at a time and prints the member concerned if the comparison fails. It fills them from last to first, so the expected member is put in front each time. This also shows that the order comes from the schema and not from the order of assignment.

Following one step through makes this concrete. With `retries` at its default of 3, the text goes straight from `"limit":null` to `"level":0`. After `retries` is set to 0, `"retries":0` stands between them. The predicate compares with 3 and not with zero, and this step pins that down. The `counts` step is similar: a map holding `"c"` with the value 0 is not empty, so it is written.

There is one more edge in how emptiness is judged. For an optional, the rule asks whether a value is present, not whether the contained text is empty. A `note` that holds an empty string must therefore appear as `"note":""`. At the end of the rules test I engage `note` with `emplace()` and look for that member, because treating the two states alike would lose a distinction the reader can otherwise preserve.

The round trip needs care with `origin`. It compares `to_text(*again)` with `to_text(*e)`, and a field that is never written makes no difference to either text, so the comparison says nothing about it. I add it to the input as `"o"` and check directly that the first record has it and the second does not. `retries` at 5 and `speed` as `"fast"` are checked as values too, since they show that a predicate and a hand-written field survive the trip.

Leaving a field out is only safe if the reader fills in the same value that was omitted. An absent optional key keeps the value from a default-constructed record, so a skipped `retries` must come back as 3. A small test writes a record with only `name` set, reads it again and checks `note`, `limit` and `retries`. If the member's default ever drifts away from the predicate's 3, that test fails. `limit` takes a different route there, since it is written as null and read back as unset.

The comments have to change along with the schema. The claim that only `note` carries the rule becomes false, so the schema comment has to explain the new fields, including why `level` stays at 0. The opening comment should also mention the rules that leave a field out. I leave the number test alone, and I keep the current checks on layout and on `scale`, so nothing that is pinned today becomes looser.

@@ -1,9 +1,9 @@
 /*
- * Checks the text the JSON writer produces: layout, escaping, field order and the spelling of
- * numbers. Entry and its schema give the record tests one field for each case, and the round trip
- * sends the output through the reader again. The number test works on the formatting functions
- * directly, because the points where plain digits give way to an exponent differ between float and
- * double.
+ * Checks the text the JSON writer produces: layout, escaping, field order, the rules that leave a
+ * field out and the spelling of numbers. Entry and its schema give the record tests one field for
+ * each case, and the round trip sends the output through the reader again. The number test works on
+ * the formatting functions directly, because the points where plain digits give way to an exponent
+ * differ between float and double.
  */
 #include <core/json.hpp>
 
@@ -22,12 +22,23 @@
     std::vector<int> list;
     std::map<std::string, Value> settings;
     float scale = 1.0f;
+    std::optional<int> limit;
+    std::string title;
+    std::vector<std::string> tags;
+    std::map<std::string, int> counts;
+    int retries = 3;
+    int level = 0;
+    std::string origin;
+    bool fast = false;
 };
 
 } // namespace
 
-// Fields are written in the order listed here. Only note carries Write::UnlessEmpty, so it
-// vanishes when unset, while an empty list or map is still written as [] or {}.
+// Fields are written in the order listed here. note, title, tags and counts carry
+// Write::UnlessEmpty and vanish when unset or empty, while list and settings are still written as []
+// or {} and an unset limit as null. level has the same rule as note, but a number is never empty, so
+// it is written even at 0. retries is left out at its default, origin is only ever read, and speed
+// is a word read and written by hand.
 template <> struct core::json::Schema<Entry> {
     static const Record<Entry>& record() {
         static const Record<Entry> r{"Entry",
@@ -37,6 +48,24 @@
                                          optional("list", &Entry::list),
                                          optional("settings", &Entry::settings),
                                          optional("scale", &Entry::scale),
+                                         optional("limit", &Entry::limit),
+                                         optional("title", &Entry::title, Write::UnlessEmpty),
+                                         optional("tags", &Entry::tags, Write::UnlessEmpty),
+                                         optional("counts", &Entry::counts, Write::UnlessEmpty),
+                                         optional("retries", &Entry::retries).skip_if([](const Entry& e) {
+                                             return e.retries == 3;
+                                         }),
+                                         optional("level", &Entry::level, Write::UnlessEmpty),
+                                         optional("origin", &Entry::origin, Write::Never),
+                                         custom<Entry>(
+                                             "speed", false,
+                                             [](Reader& reader, Entry& out) -> Status {
+                                                 out.fast = TAMLORE_TRY(reader.read_string("a speed")) == "fast";
+                                                 return {};
+                                             },
+                                             [](Writer& writer, const Entry& in) {
+                                                 writer.string(in.fast ? "fast" : "slow");
+                                             }),
                                      }};
         return r;
     }
@@ -45,12 +74,19 @@
 namespace {
 
 TEST(JsonWriter, PrettyLayoutOfRecords) {
-    Entry e{"a\"b\\c\x01\n\xc3\xa9", std::nullopt, {}, {}, 1.5f};
+    Entry e;
+    e.name = "a\"b\\c\x01\n\xc3\xa9";
+    e.scale = 1.5f;
+    // origin is read only, so a value in it must leave no trace in any of the texts below.
+    e.origin = "o";
     EXPECT_EQ(to_text(e), "{\n"
                           "  \"name\": \"a\\\"b\\\\c\\u0001\\n\xc3\xa9\",\n"
                           "  \"list\": [],\n"
                           "  \"settings\": {},\n"
-                          "  \"scale\": 1.5\n"
+                          "  \"scale\": 1.5,\n"
+                          "  \"limit\": null,\n"
+                          "  \"level\": 0,\n"
+                          "  \"speed\": \"slow\"\n"
                           "}");
     e.note = "n";
     e.list = {1, -2};
@@ -61,6 +97,8 @@
     // A whole number in a float field is written as 2.0, so it still reads as a floating point
     // value.
     e.scale = 2.0f;
+    e.limit = 8;
+    e.tags = {"t"};
     EXPECT_EQ(to_text(e), "{\n"
                           "  \"name\": \"a\\\"b\\\\c\\u0001\\n\xc3\xa9\",\n"
                           "  \"note\": \"n\",\n"
@@ -75,17 +113,26 @@
                           "      \"b\": 1\n"
                           "    }\n"
                           "  },\n"
-                          "  \"scale\": 2.0\n"
+                          "  \"scale\": 2.0,\n"
+                          "  \"limit\": 8,\n"
+                          "  \"tags\": [\n"
+                          "    \"t\"\n"
+                          "  ],\n"
+                          "  \"level\": 0,\n"
+                          "  \"speed\": \"slow\"\n"
                           "}");
     EXPECT_EQ(to_text(e, Layout::Compact),
               R"({"name":"a\"b\\c\u0001\n)"
               "\xc3\xa9"
-              R"(","note":"n","list":[1,-2],"settings":{"a":true,"z":{"a":[],"b":1}},"scale":2.0})");
+              R"(","note":"n","list":[1,-2],"settings":{"a":true,"z":{"a":[],"b":1}},"scale":2.0,)"
+              R"("limit":8,"tags":["t"],"level":0,"speed":"slow"})");
 }
 
 TEST(JsonWriter, RecordsRoundTrip) {
-    auto e =
-        from_text<Entry>(R"({"name": "x", "note": "y", "list": [3], "settings": {"k": [1.25, null]}, "scale": 0.1})");
+    auto e = from_text<Entry>(
+        R"({"name": "x", "note": "y", "list": [3], "settings": {"k": [1.25, null]}, "scale": 0.1, )"
+        R"("limit": 8, "title": "t", "tags": ["a"], "counts": {"c": 2}, )"
+        R"("retries": 5, "origin": "o", "speed": "fast"})");
     ASSERT_TRUE(e) << e.error().text();
     // Two texts are compared because that covers the nested values as well. The scale is also
     // checked as a number: it must be written as a float's shortest form, 0.1, and come back as
@@ -94,6 +141,53 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(to_text(*again), to_text(*e));
     EXPECT_EQ(again->scale, 0.1f);
+    EXPECT_EQ(again->retries, 5);
+    EXPECT_TRUE(again->fast);
+    // The text comparison says nothing about origin: it is read from the first text but never
+    // written, so the second record must not have it.
+    EXPECT_EQ(e->origin, "o");
+    EXPECT_TRUE(again->origin.empty());
+}
+
+TEST(JsonWriter, OmittedFieldsReadBackAsDefaults) {
+    Entry e;
+    e.name = "n";
+    auto again = from_text<Entry>(to_text(e));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->note.has_value());
+    EXPECT_FALSE(again->limit.has_value());
+    // The value that retries is skipped at must be the one the reader falls back to.
+    EXPECT_EQ(again->retries, 3);
+}
+
+struct RuleCase {
+    void (*set)(Entry&);
+    const char* member;
+};
+
+TEST(JsonWriter, WriteRulesChooseTheFields) {
+    const std::string head = R"({"name":"n","list":[],"settings":{},"scale":1.0,"limit":null)";
+    const std::string tail = R"(,"level":0,"speed":"slow"})";
+    Entry entry;
+    entry.name = "n";
+    EXPECT_EQ(to_text(entry, Layout::Compact), head + tail);
+    // The fields are filled from last to first, so each new member belongs in front of the earlier
+    // ones: the schema sets the order, not the assignments.
+    const RuleCase cases[] = {
+        {[](Entry& e) { e.retries = 0; }, R"(,"retries":0)"},
+        {[](Entry& e) { e.counts["c"] = 0; }, R"(,"counts":{"c":0})"},
+        {[](Entry& e) { e.tags = {"a"}; }, R"(,"tags":["a"])"},
+        {[](Entry& e) { e.title = "t"; }, R"(,"title":"t")"},
+    };
+    std::string members;
+    for (const auto& c : cases) {
+        c.set(entry);
+        members = c.member + members;
+        EXPECT_EQ(to_text(entry, Layout::Compact), head + members + tail) << c.member;
+    }
+    // An optional counts as empty only when unset, so one that holds an empty text is written.
+    entry.note.emplace();
+    EXPECT_NE(to_text(entry, Layout::Compact).find(R"("note":"")"), std::string::npos);
 }
 
 struct NumberCase {
